When a SOCKS4 server answers but refuses the request, the socket fails at once, even if the handler is set to try direct connections. A refusal should lead to a direct attempt under that setting, so that such destinations stay reachable.

When m_socks4Code lies between socks4RefusedFirst and socks4RefusedLast, OnSocks4Read logs the refusal, calls OnConnectFailed and asks for the socket to be closed. It does not consult Handler().Socks4TryDirect(). A user who has turned that setting on therefore gets a failure, although the destination may well be reachable without the SOCKS4 server. I want the refusal branch to honour the setting and report failure only when the direct attempt cannot be started.

Calling OnSocks4ConnectFailed from this branch is tempting, but its name stands for a server that could not be reached, and here the server has answered. Its log text probably says the same, and subclasses can override it. I prefer to do the work in the branch itself: close the handle, call SetSocket(INVALID_SOCKET) so that the old handle leaves the registry, and then call Open for the stored destination with skipSocks4 set to true. That argument keeps the second attempt away from the SOCKS4 server.

Both buffers belong to the connection that is being dropped. Bytes after the refusal must not reach the user's protocol as if the destination had sent them, and output still waiting for the SOCKS4 server must not go to the destination. I therefore empty m_ibuf, m_obuf and m_mes first. I also clear m_readPaused, so that the later ResumeReading call leaves the new handle's interest alone. If Open returns false, control reaches the existing OnConnectFailed and SetCloseAndDelete(true) calls.

With the setting on and a reply code of 91, the present lines log code 91, call OnConnectFailed and close the socket. The new lines log the same line and then start a direct connect, and no failure hook runs if Open succeeds. With the setting off, code 91 still ends in OnConnectFailed. Code 94 is still logged as unrecognized and closes the socket under either setting. A test should pin down the refusal with the setting on and off, and a refusal followed by extra bytes, which must not show up as input on the direct connection.

@@ -20,8 +20,9 @@
 // watched only while output is waiting. Code that takes input has to call ResumeReading
 // afterwards, or a paused socket stays deaf.
 constexpr uint8_t socks4Granted = 90;
-// Replies from 91 to 93 count as a refused connection; other values besides 90 are logged as
-// unrecognized.
+// Replies from 91 to 93 count as a refused connection, which is tried again without the server
+// when the handler has Socks4TryDirect set; other values besides 90 are logged as unrecognized and
+// end the socket.
 constexpr uint8_t socks4RefusedFirst = 91;
 constexpr uint8_t socks4RefusedLast = 93;
 
@@ -395,6 +396,19 @@
             OnConnect();
         } else if (m_socks4Code >= socks4RefusedFirst && m_socks4Code <= socks4RefusedLast) {
             LogError("OnSocks4Read", code, "socks4 server reports connect failed", 2);
+            if (Handler().Socks4TryDirect()) {
+                // What is left in the buffers belongs to the exchange with the server and must not
+                // mix with the data of the direct connection.
+                m_ibuf.Remove(m_ibuf.GetLength());
+                m_obuf.Remove(m_obuf.GetLength());
+                m_mes.clear();
+                m_readPaused = false;
+                netCloseSocket(GetSocket());
+                // The old handle has to leave the registry before Open sets a new one.
+                SetSocket(INVALID_SOCKET);
+                if (Open(GetDestinationAddress(), GetDestinationPort(), true))
+                    break;
+            }
             OnConnectFailed();
             SetCloseAndDelete(true);
         } else {
